A service can only listen on an address written as dotted IPv4 text. Given a host name such as localhost, or an IPv6 address such as ::1, start() tries to bind a wrong address instead of the one asked for, and nothing in it notices that the text was not understood.

Let a service be started on a host name or an IPv6 address as well. A name that has an IPv4 address should use it. Text that names no address should make start() return false. Port 0 must keep working for IPv6, and dotted IPv4 addresses must behave as they do today.

The limitation sits in start(). It opens an AF_INET socket, fills a sockaddr_in and sets sin_addr from inet_addr(address_.c_str()). That function reads only numeric IPv4 text, and the comment above the call says so: callers have to pass an address rather than a host name. The rule is written down, but no code enforces it.

The worse part is how a violation shows up. For text that it cannot read, inet_addr returns INADDR_NONE, which has all bits set and is therefore the same value as 255.255.255.255. start() does not compare the result with anything, so that value goes straight to bind. Whether bind accepts it is up to the system. If it does, start() carries on with a listener that is not at the address the caller named, and a later connection attempt is the first sign of trouble.

Take "localhost" with port 8080. Under the present lines, sin_addr becomes 255.255.255.255 and bind is asked for that address on port 8080. Under the new lines, inet_addr still yields INADDR_NONE, but that now means "not dotted text", and the name goes to getaddrinfo. With the usual hosts entry, the result is 127.0.0.1 with port 8080, and that is what bind receives.

Take "::1" with port 0 as the second case. Today it ends in the same INADDR_NONE on an IPv4 socket. With the change, the IPv4 lookup finds nothing for it, the IPv6 lookup returns a sockaddr_in6 for ::1, and the socket is created with AF_INET6. After bind, getsockname reports the port that the system chose, and port_ takes it from sin6_port.

I keep inet_addr as the first step instead of sending every address through getaddrinfo. Existing callers pass dotted text, and inet_addr also takes short forms such as 127.1. By trying it first, any text it reads today leads to the same family, port and address as before, without a resolver call. The one oddity is 255.255.255.255 itself, whose value equals the error value. It falls through to getaddrinfo, which reads it as a numeric address, so it still reaches bind unchanged.

The order of the families matters for names. A machine commonly maps localhost to both 127.0.0.1 and ::1, and a lookup with AF_UNSPEC may put ::1 first. The program's own connect helper, socket_connect2_cancel, takes an IPv4 address only, so a service that settled on ::1 would be out of reach for it. I therefore ask for AF_INET first and for AF_INET6 only when the first lookup yields nothing. Literal IPv6 text such as ::1 still gets through, because it has no IPv4 result.

I also considered trying each address a name resolves to until one binds, which is a common pattern for servers. Here it would be harmful. If 127.0.0.1 is taken on the requested port, falling through to ::1 would make start() return true while IPv4 clients talk to whichever process holds the port. The header promises false when the address is taken, so I use the first result only and let a bind failure be a failure.

Resolving comes before the socket is created, because the family decides which kind of socket to open. This ordering also keeps the error path simple: when the text names no address, start() returns false before it holds any descriptor, so there is nothing to close. If the system has no IPv6 support, socket() fails for AF_INET6 and the existing check on listener_ returns false.

The address now lives in a sockaddr_storage, which has room for both families, and its real length travels with it. The length passed to bind has to be the one for the chosen family, not the size of the storage. Before getsockname, the same variable is set to sizeof sa again, since that call expects the capacity of the buffer and overwrites it with the length it used. I copy between the concrete structures and the storage with std::memcpy rather than writing fields through a cast pointer.

Port 0 needs its own care. At present the chosen port is read from sin_port of a sockaddr_in, which would be the wrong structure to read an IPv6 result through. A small port_of function looks at ss_family and picks the matching structure. The port stays in port_ for a later start, as the comment there describes, and that later start hands it to the resolver as a decimal service string. AI_NUMERICSERV makes sure that this string is only ever read as a number.

An IPv6 listener raises one more question, namely what "::" covers. On Linux, the default for accepting IPv4 connections on such a socket depends on a system setting, so the same program could behave differently on two machines. I set IPV6_V6ONLY, so an IPv6 address means IPv6 only. The price is that a service on "::" does not serve IPv4 clients, but whoever wants those can pass 0.0.0.0. The option is set only for AF_INET6, so IPv4 listeners are untouched.

Looking up a name can wait on the network, and start() runs the lookup on the caller's thread. For localhost and other names in the hosts file this is negligible, and numeric text of either family needs no query. A remote name with a slow resolver would delay start(), which the helper's comment mentions. I do not add a time limit: a stand-in normally listens on its own machine, and a name that needs a distant server is an unusual choice for that. The lookup runs again on each start, so a service that is stopped and started again follows a name whose address has changed.

address() returns the text as it was given, which I leave alone, because callers may compare or print it. Code that joins address() and port() into a URL will probably need brackets around an IPv6 address. That still has to be checked before anyone configures such a service with ::1, but it does not affect callers that pass IPv4 text.

A test should start a service on localhost with port 0, connect to 127.0.0.1 at port(), and see wait_connected succeed. A second service on localhost with that same port must get false from start(), which pins down that a taken IPv4 address does not lead to ::1. On a machine with IPv6, a service on ::1 with port 0 should report a nonzero port, accept a connection there, and keep the port over a stop and a start. Finally, text that can never be a host name, for instance one with spaces inside, should make start() return false, and 127.0.0.1 should be covered next to these cases so that the existing path stays fixed.

@@ -3,13 +3,16 @@
  * the connected clients, accepts new connections and hands readable clients to the subclass. The
  * client list is guarded by mutex_: the thread polls a copy of it, while sends and waits lock it.
  * Because every send holds the lock, sends are serialised, and the thread cannot close a client
- * during a send. start() binds and spawns the thread. stop() signals the eventfd, joins the thread
- * and only then closes every descriptor.
+ * during a send. start() resolves the address, binds and spawns the thread. The address may be
+ * dotted IPv4 text, IPv6 text or a host name; a name that has an IPv4 address is served there.
+ * stop() signals the eventfd, joins the thread and only then closes every descriptor.
  */
 #include "TcpService.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +24,57 @@
 
 namespace standin {
 
+namespace {
+
+// Fills sa and size with the address to listen on; false when the text names none. Dotted IPv4
+// text is taken as it stands. Anything else goes to the system's resolver, which reads IPv6 text
+// and looks up host names (a name that is not known locally may wait on the network).
+bool resolve_listen_address(const std::string &address, uint16_t port, sockaddr_storage &sa,
+                            socklen_t &size) {
+  const in_addr_t dotted = inet_addr(address.c_str());
+  if (dotted != INADDR_NONE) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = dotted;
+    std::memcpy(&sa, &v4, sizeof v4);
+    size = sizeof v4;
+    return true;
+  }
+  const std::string service = std::to_string(port);
+  // IPv4 first: localhost often has both 127.0.0.1 and ::1, and the program's own clients connect
+  // over IPv4 only.
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) continue;
+    // Only the first result counts. Moving on to another one when it is taken would leave the
+    // service listening where its clients do not look.
+    std::memcpy(&sa, found->ai_addr, found->ai_addrlen);
+    size = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+  }
+  return false;
+}
+
+// The port of a socket address in host order; each family keeps it in its own structure.
+uint16_t port_of(const sockaddr_storage &sa) {
+  if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &sa, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
+
 TcpService::TcpService(std::string address, uint16_t port, Clients clients)
     : address_(std::move(address)), port_(port), mode_(clients) {}
 
@@ -29,18 +83,23 @@
 bool TcpService::start() {
   // A second start while running keeps the existing listener and thread.
   if (running_.load()) return true;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Resolved before the socket is made, because the address decides the socket's family.
+  sockaddr_storage sa{};
+  socklen_t size = 0;
+  if (!resolve_listen_address(address_, port_, sa, size)) return false;
+  listener_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return false;
   const int one = 1;
   // Lets a restarted service bind its port again while connections from the previous run linger in
   // TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port_);
-  // inet_addr expects dotted IPv4 text, so callers pass an address rather than a host name.
-  sa.sin_addr.s_addr = inet_addr(address_.c_str());
-  if (bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ||
+  if (sa.ss_family == AF_INET6) {
+    // An IPv6 address means IPv6 only, whatever the system's default is, so "::" leaves the same
+    // port free for an IPv4 service.
+    setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  // size is the length of the address for its family, not that of the storage around it.
+  if (bind(listener_, reinterpret_cast<sockaddr *>(&sa), size) < 0 ||
       listen(listener_, 8) < 0) {
     close(listener_);
     listener_ = -1;
@@ -48,8 +107,8 @@
   }
   // Port 0: the system's choice, kept for a later start (a stand-in that
   // comes back after refusing listens where it did).
-  socklen_t size = sizeof sa;
-  if (port_ == 0 && getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &size) == 0) port_ = ntohs(sa.sin_port);
+  size = sizeof sa;
+  if (port_ == 0 && getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &size) == 0) port_ = port_of(sa);
   // Writing to this eventfd makes it readable, which wakes the poll in run() as soon as stop() is
   // called.
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
